A typed write can report success and yet leave the old value in place. This happens when the target node holds several pieces of text, for instance text on both sides of a child element. The new value is only added after the existing texts, so a read of the same path still gives the first old one, and each further write adds another leftover to the document. After a successful write, the written value should be the node's only text, so that reading the path gives it back. Child elements must stay. Whitespace texts between them may go.

All forms of write pass their converted text to writeText, which selects the nodes for the path, takes found.front() and calls setValue on it. The result is true as soon as that call returns. The header of RWOperator promises that the text of the first selected node becomes the value, so a caller is entitled to read the same path and get the value back.

setValue does not give that guarantee for every node. XPathNode documents that it replaces the text only when the node has exactly one, and that otherwise it adds the text at the end of the content, while value keeps returning the first text. For a node without any text this is fine, because the added text is also the first one. For a node with two or more texts, writeText returns true although the readable value has not changed. The parser keeps every character of text, indentation included, so an indented node with child elements easily has several texts.

Take a node LIMIT whose content is the text 10, a child element UNIT and the text 20. Writing the int 15 to it today leaves the texts 10, 20 and 15, and an int read of LIMIT still gives 10. Writing 16 afterwards leaves 10, 20, 15 and 16, so the leftovers pile up in the tree and go into the file with the next save. With the change, the first write removes 20 and replaces 10, which leaves 15 followed by UNIT, and a read gives 15. The second write finds exactly one text and replaces it with 16.

The smallest remedy is to bring the node to the state in which setValue really replaces. A small helper, replaceText, walks the texts from the last index down to 1, calls removeText on each, and then calls setValue. Going downwards matters, because removing a text shifts the indexes of those behind it. For a node with no text or one text the loop does not run, so those writes behave exactly as they do now.

I keep the first text instead of removing all of them. If all were removed, setValue would add the value at the end of the content, behind the child elements, and a value that stood before them would move. I also do not want to change setValue itself: its handling of several texts is documented, it belongs to the common library, and other code probably relies on it. The promise that is broken belongs to the cursor, so the cursor should keep it.

The visible cost is layout. If a section node APP has the indentation text before a child PORT and a line break after it, writing the string main to APP today adds main at the end, and a read still gives the indentation. With the change, main takes the place of the indentation, and the line break after PORT goes. PORT and its own text stay, because only the texts of the target node are removed. I accept this, since keeping the whitespace would leave the node with more than one text again, which is the state that makes setValue append.

The empty string deserves a look as well. The comment in writeText says that an empty text is stored and that a throwing read then fails with "Can't read." For LIMIT with 10 and 20 that is not true today, because the read still gives 10. With the surplus texts gone, the statement holds for such nodes too. The two failure checks come before the target is touched, so a failing write still changes nothing. A derived cursor that overrides writeText gets the new behaviour only where it calls this version, which still has to be checked.

A test should write to a node with text on both sides of a child element, read the value back, and check that textCount is 1 and that the child is still there. It should repeat the write with a second value to show that nothing accumulates, and write an empty string to see the throwing read fail. Nodes with one text and with none should be covered alongside, to pin down that their results do not move.

@@ -1,8 +1,9 @@
 /*
- * Turns each typed value into text and stores it in a node that is already in the tree. All forms
- * of write end in writeText, which is virtual, so a derived cursor that overrides it changes how
- * every one of them finds its node. The last argument passed there tells whether a failure throws
- * or gives false.
+ * Turns each typed value into text and stores it in a node that is already in the tree, where it
+ * takes the place of all the text the node had of its own; child elements stay. All forms of write
+ * end in writeText, which is virtual, so a derived cursor that overrides it changes how every one
+ * of them finds its node. The last argument passed there tells whether a failure throws or gives
+ * false.
  */
 #include "beacon/rw_operator.h"
 
@@ -12,6 +13,23 @@
 namespace beacon {
 
 using velm::WNumber;
+
+namespace {
+
+// Makes the given text the only text of the node. XPathNode::setValue replaces a text only when the
+// node has exactly one; with several (text on both sides of a child element, or the indentation
+// around child elements) it would add the new one at the end, and reads would go on giving the
+// first old one.
+void replaceText(XPathNode& node, const std::wstring& text)
+{
+    // The first text stays for setValue to replace, so the value keeps its place before the child
+    // elements that follow it. From the end, because a removal shifts the indexes behind it.
+    for (int i = node.textCount() - 1; i > 0; --i)
+        node.removeText(i);
+    node.setValue(text);
+}
+
+} // namespace
 
 bool RWOperator::writeText(const wchar_t* path, const std::wstring& text, bool throwing)
 {
@@ -31,8 +49,8 @@
     // Further nodes the path selects keep their text.
     XPathNode target = found.front();
     // An empty text is stored and counts as success, but a throwing read of that node then fails
-    // with "Can't read."
-    target.setValue(text);
+    // with "Can't read.", however many texts the node had before.
+    replaceText(target, text);
     return true;
 }
 
